The record tests in the 32-bit build trust the addresses they read too readily. The words for the gauge routines, the gauge callback and the two module entries only have to be non-zero, so an address leading nowhere useful passes. The writable-data test looks at the start of each record only. Please require these routine addresses to lead into the loaded module's executable code, and each record to lie in that module's writable data at both its first and last word. Also show that the callback, called through its header word, makes no host calls on representative non-frame service codes.

These tests exist to read the records the way the host does, as words at fixed offsets that are followed from address to address. The present lines stop short of that for code addresses. In the linkage case, words 1 and 2 are compared with zero. In the header case, the routine words from 0x0C to 0x24 and the callback word at 0x54 get the same comparison. A non-zero word is a weak promise, because the host jumps to whatever the word holds.

A concrete value shows the gap. Suppose the word at 0x54 held 1, perhaps because a neighbouring field had slipped into its place. The present line evaluates `EXPECT_NE(1, 0u)` and passes, although a host calling address 1 would crash. With the new check, `VirtualQuery` describes the page around address 1, whose `AllocationBase` is not the module's base, so the expectation fails and prints the address, the base and the protection it found.

The property I want is therefore that the address belongs to the loaded module and that its page can be executed. Windows reports both through `MEMORY_BASIC_INFORMATION`, which the writable-data test already uses. For a mapped library, `AllocationBase` is the base of the image, and an `HMODULE` is that same base, so comparing the two is enough to tell the module's own pages from anyone else's. The fixture keeps the handle in `module_`.

I considered comparing each word with the address of the matching routine by name, but the test reaches the module only through its exports, and naming routines would work against reading the records as plain words. Checking the page keeps the host's point of view. I also considered only calling every routine. A call does show that the address works, but a bad address then ends the whole test process instead of giving a readable failure, so a check before any call is useful in its own right.

The helper for code returns a `testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line that names the word, and the header loop keeps its existing message with the routine's word index. For the protection I accept any of the four executable page protections, since the exact one is the linker's and loader's business, and the host needs only to be able to run the code. A zero word still fails, because page zero is not part of the module, so replacing the comparison with zero loses nothing.

The writable-data test has a different weakness. It queries memory at the start of each record and checks that page's protection, but it neither asks whose memory it is nor looks at the rest of the record. The gauge header is 52 words, or 208 bytes, with its last word at offset 0xCC. If it started 16 bytes before a page boundary, the present check would describe only the page holding its first four words. The new check also queries the page holding the last word.

Two queries per record are sufficient. The longest record here is the gauge header at 208 bytes, and the three mouse rectangles together take 33 words, or 132 bytes. Each is far smaller than a page, so it touches at most two pages, and its first and last words between them cover both. Walking through every word would repeat the same two answers many times over.

The protection test for data must stay exact. It accepts `PAGE_READWRITE` or `PAGE_WRITECOPY` by equality, and turning that into a bit test would also admit a page carrying extra modifier flags. I keep the equality and add the module comparison beside it. Both values remain necessary, because a copy-on-write page becomes an ordinary read-write page once something writes to it, and two neighbouring pages of one record can legitimately differ in this respect.

The query itself moves into a small shared helper. The present loop uses `ASSERT_NE` on its result, which cannot be used in a function returning a value, so the helper uses `EXPECT_NE` and returns the structure it zeroed first. If a query fails, that failure is recorded, and the zero base and protection then fail the following checks as well. The difference is that the loop goes on to the remaining records, which gives a fuller report.

That leaves the callback. The fixture calls it through the typed `gauge_callback` field, whereas this file should call it through the word at 0x54 with the host's convention and three 32-bit arguments. According to `kFrameServiceCode`, 10 is the one code on which it runs a frame. For other codes the observable outcome is silence: the stand-in panel should have recorded no calculator call and no element call. The service table has to be handed over first, so that an unwanted call would be recorded and not go through a null table.

The codes need to be chosen, not just numerous. The neighbours 9 and 11 catch a wrong bound, zero and the negative values catch a sign mistake, and the two ends of the 32-bit range catch overflow. I also want 0x10A and 0x1000A, whose low byte and low word respectively equal 10. With 0x10A, a callback that looked at only one byte would see 10 and run a frame, whereas a full 32-bit comparison sees 266 and does nothing. No present line in the header case would notice the difference, since it only compares the word with zero.

I leave code 10 out of this case deliberately. What a frame does probably depends on the add-on and the main window, and this case sets up neither, so expecting particular calls there would be a guess. The linkage, header and writable-data cases keep their names, and the constants they check elsewhere stay as they are. The new expectations rest on how Windows maps a library and on the documented meaning of the frame code, so the module itself needs no change.

@@ -20,6 +20,7 @@
 
 using Routine = void(__stdcall*)();
 using ArgumentRoutine = void(__stdcall*)(std::uint32_t);
+using CallbackRoutine = void(__stdcall*)(std::uint32_t, std::int32_t, std::uint32_t);
 
 // The zero words of a record, all but those listed.
 void ExpectZeroExcept(Words record, std::size_t words, std::vector<std::size_t> listed) {
@@ -28,6 +29,26 @@
       EXPECT_EQ(record[index], 0u) << "word at offset 0x" << std::hex << index * 4;
     }
   }
+}
+
+// The page an address lies in, as Windows describes it; all zero when the query fails.
+MEMORY_BASIC_INFORMATION MemoryAt(const void* address) {
+  MEMORY_BASIC_INFORMATION memory{};
+  EXPECT_NE(VirtualQuery(address, &memory, sizeof memory), 0u) << "no answer for " << address;
+  return memory;
+}
+
+// Whether an address read from a record leads into the executable code of the module.
+testing::AssertionResult IsCodeOf(HMODULE module, std::uint32_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const void* code = At(address);
+  const MEMORY_BASIC_INFORMATION memory = MemoryAt(code);
+  if (memory.AllocationBase == module && (memory.Protect & kExecutable) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "address " << code << " is not code of the module: base "
+                                     << memory.AllocationBase << ", protection " << memory.Protect;
 }
 
 // The records as words, reached from the two exports alone.
@@ -54,8 +75,8 @@
 
 TEST_F(GauRecordsTest, LinkageRecord) {
   EXPECT_EQ(linkage_words_[0], 0x00000013u);
-  EXPECT_NE(linkage_words_[1], 0u);
-  EXPECT_NE(linkage_words_[2], 0u);
+  EXPECT_TRUE(IsCodeOf(module_, linkage_words_[1]));
+  EXPECT_TRUE(IsCodeOf(module_, linkage_words_[2]));
   EXPECT_EQ(linkage_words_[3], 0u);
   EXPECT_EQ(linkage_words_[4], 0u);
   EXPECT_EQ(linkage_words_[5], 0x00000900u);
@@ -67,11 +88,11 @@
   EXPECT_EQ(header_words_[0], 800u);
   EXPECT_STREQ(reinterpret_cast<const char*>(At(header_words_[1])), "Switches");
   for (std::size_t routine = 0x0C / 4; routine <= 0x24 / 4; ++routine) {
-    EXPECT_NE(header_words_[routine], 0u) << "routine at word " << routine;
+    EXPECT_TRUE(IsCodeOf(module_, header_words_[routine])) << "routine at word " << routine;
   }
   EXPECT_EQ(header_words_[0x2C / 4], 100u);
   EXPECT_NE(header_words_[0x50 / 4], 0u);
-  EXPECT_NE(header_words_[0x54 / 4], 0u);
+  EXPECT_TRUE(IsCodeOf(module_, header_words_[0x54 / 4]));
   ExpectZeroExcept(header_words_, 52, {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x2C, 0x50, 0x54});
 }
 
@@ -98,15 +119,25 @@
   }
 }
 
-// The host writes into ImportTable, and may into the other records: all are writable.
+// The host writes into ImportTable, and may into the other records: all are writable data
+// of the module. Each is shorter than a page, so its first and last words show the whole.
 TEST_F(GauRecordsTest, RecordsLieInWritableData) {
-  const std::pair<const char*, const void*> records[] = {
-      {"ImportTable", import_words_}, {"Linkage", linkage_words_}, {"gauge header", header_words_},
-      {"element list", At(header_words_[0x08 / 4])}, {"element", element_}, {"mouse rectangles", At(header_words_[0x50 / 4])}};
-  for (const auto& [name, record] : records) {
-    MEMORY_BASIC_INFORMATION memory{};
-    ASSERT_NE(VirtualQuery(record, &memory, sizeof memory), 0u);
-    EXPECT_TRUE(memory.Protect == PAGE_READWRITE || memory.Protect == PAGE_WRITECOPY) << name;
+  struct Record {
+    const char* name;
+    Words words;
+    std::size_t count;
+  };
+  const Record records[] = {
+      {"ImportTable", import_words_, 4}, {"Linkage", linkage_words_, 8}, {"gauge header", header_words_, 52},
+      {"element list", At(header_words_[0x08 / 4]), 2}, {"element", element_, 24},
+      {"mouse rectangles", At(header_words_[0x50 / 4]), 33}};
+  for (const Record& record : records) {
+    for (std::size_t index : {std::size_t{0}, record.count - 1}) {
+      SCOPED_TRACE(testing::Message() << record.name << ", word " << index);
+      const MEMORY_BASIC_INFORMATION memory = MemoryAt(record.words + index);
+      EXPECT_EQ(memory.AllocationBase, static_cast<void*>(module_));
+      EXPECT_TRUE(memory.Protect == PAGE_READWRITE || memory.Protect == PAGE_WRITECOPY);
+    }
   }
 }
 
@@ -139,4 +170,19 @@
   EXPECT_TRUE(standin::panel.calculator_calls.empty());
 }
 
+// The gauge callback, called through the header's address with the host's convention,
+// calls nothing of the host on codes other than the frame's, 10; the low byte of 0x10A
+// and the low half of 0x1000A are 10, the codes are not.
+TEST_F(GauRecordsTest, CallbackIsSilentOnOtherServiceCodes) {
+  HandOverServiceTable();
+  const CallbackRoutine callback = reinterpret_cast<CallbackRoutine>(header_words_[0x54 / 4]);
+  const std::int32_t codes[] = {INT32_MIN, -10, -1, 0, 1, 9, 11, 0x10A, 0x1000A, INT32_MAX};
+  for (std::int32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "service code " << code);
+    callback(AddressOf(header_words_), code, 0);
+    EXPECT_EQ(standin::panel.calculator_calls.size(), 0u);
+    EXPECT_EQ(standin::panel.element_calls.size(), 0u);
+  }
+}
+
 }  // namespace
